Mouse buttons other than left, right and middle, such as the back and forward buttons on the side of a mouse, act as the left button in the draw site view. Pressing one hands the site a left press, and clicking one during a left drag hands it a left release while the real left button is still down. An extra button that stays held also prolongs the mouse capture after the left button is up. On an enabled site, presses, double clicks and releases of these buttons should bypass the site and go to the parent widgets, and such buttons should not hold the capture.

The trouble starts in `ButtonOf`, which translates a Qt button into the site's `TMouseButton`. It has cases for `Qt::RightButton` and `Qt::MiddleButton`, and its `default` returns `TMouseButton::mbLeft`. The real left button relies on that `default`, but so do `Qt::BackButton`, `Qt::ForwardButton` and every further button Qt can report. The comment above the function states this as a rule, so it is not a typing slip, but I think the rule is wrong for an editor surface.

The shift state already disagrees with that rule. `ShiftOf` sets `ssLeft`, `ssRight` and `ssMiddle` from the held buttons and has no bit for anything else. Take a Back press at (40, 30) with no modifiers and no other button held. Today `mousePressEvent` calls `MouseDown` with `mbLeft`, a shift state of 0 and that point. The site is told that the left button went down and, in the same call, that the left button is not held. With the new lines `MouseDown` is not called for this event at all.

The case during a drag is worse. Suppose the left button is held and the user brushes the Back button. The press arrives as a second `MouseDown` with `mbLeft` and a shift state of `ssLeft`, which is 8. When Back comes up, `mouseReleaseEvent` calls `MouseUp` with `mbLeft` and again 8. The site probably ends its drag on that call, so the objects would be dropped where the pointer happens to be, although the left button has not moved. Under the new lines the site sees neither call, and the drag goes on until the left button is released.

The capture flag has a related fault. `mouseReleaseEvent` clears `FCaptured` only when `event->buttons()` equals `Qt::NoButton`. If the left button is released while Back is still down, `buttons()` is `Qt::BackButton`, so `FCaptured` stays true. `mouseMoveEvent` then skips `setCursor`, and the hover cursor stays frozen until Back is up as well. `SiteMouseCaptured` returns the same flag, so the site is also told that the mouse is captured when no button it understands is held.

The site has no way to express an extra button: `TMouseButton` has exactly three values, and `TShiftFlag` has bits for the same three buttons. Adding a fourth value would reach beyond this view and would give the site an input that it has no use for. The right answer for these buttons is therefore no answer, and I make `ButtonOf` return a `std::optional<TMouseButton>`, with an explicit case for `Qt::LeftButton` and `std::nullopt` as the `default`. That needs the standard `<optional>` header.

I considered keeping `ButtonOf` as it is and testing for extra buttons at the top of each handler. That would leave a function that still answers `mbLeft` for Back, and the next caller could fall into the same trap. With an optional, a caller has to decide what to do about a missing button before it can pass anything to the site.

Returning early is not quite enough. A mouse event counts as accepted unless the handler says otherwise, so a plain `return` would swallow the button and no widget around the view could use it. Back and forward buttons are commonly used for navigation, and that belongs to an enclosing widget or window. I call `event->ignore()` so that Qt offers the event to the parent widgets. Press, double click and release all need the same two steps, so I put them in one small helper, `TakeButton`, and each handler returns when it gets no button.

The order of the checks matters. The `Enabled` test stays ahead of the button lookup, so a disabled site's view goes on absorbing presses and releases as it does today, whichever button they come from. In the press and double-click handlers the lookup has to come before `FCaptured = true`, because otherwise a Back press would still start a capture that the site knows nothing about. Once the button is known, the flag is still set before `MouseDown`, so the site finds the capture in place while it handles the press.

For the release, I compare the held buttons with a mask of left, right and middle, named `SiteButtons`. Capture ends when none of those three is held. With left released and Back still down, `buttons() & SiteButtons` is empty, so `FCaptured` becomes false at once and the next move sets the cursor again. With Back released during a left drag, the mask still finds `Qt::LeftButton`, so the capture stays. When left and right are both held, releasing one of them keeps the capture as it does now. This check remains ahead of the `Enabled` test, so a site disabled in the middle of a drag still lets go.

`mouseMoveEvent` needs no change in logic. A move with only Back held already gives a shift state without any button bit, and since Back no longer sets `FCaptured`, such a move behaves as a hover and updates the cursor. Its comment speaks of any held button, though, and that stops being accurate, so I narrow it to the three buttons. The description of `FCaptured` at the top of the file needs the same correction.

For left, right and middle the calls to the site keep their arguments: the same `TMouseButton`, the same shift state including `ssDouble` on a double click, and the same point. The functions involved are local to this file or are event handlers whose signatures stay as they are, so the code that uses the view compiles unchanged.

A test can drive the view with `QMouseEvent` objects and record what `OnMouseDown` and `OnMouseUp` of the site receive. A Back press should produce no call, leave `SiteMouseCaptured` false and leave the event unaccepted. A Back click between a left press and its release should leave exactly one press and one release recorded. A left release whose `buttons()` is still `Qt::BackButton` should end the capture. Plain left, right and middle clicks are worth pinning too, because `mbLeft` now depends on a case of its own.

@@ -5,8 +5,9 @@
  * auto-scrolling. PaintSite draws in three passes on a clipped painter: the site's own paint, then
  * each visible child translated to its bounds, then an unsmoothed overlay of the scaler, the
  * after-paint hook and the drag ghosts. Cursors come from one process-wide table of registered
- * shapes, with Qt's standard shapes as the fallback. FCaptured records a held button between press
- * and release.
+ * shapes, with Qt's standard shapes as the fallback. FCaptured records a held left, right or middle
+ * button between press and release. Other mouse buttons, such as back and forward, are not the
+ * site's: the view of an enabled site leaves their presses and releases to the parent widgets.
  */
 #include "ui/editor/DrawSiteView.h"
 
@@ -23,6 +24,8 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace vellum {
 
@@ -92,22 +95,38 @@
     // Window managers often keep Alt+drag for themselves: Meta serves as Alt.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) s |= ssAlt;
     if (modifiers & Qt::ControlModifier) s |= ssCtrl;
+    // Extra buttons have no bit: a move with only one of them held is a plain hover for the site.
     if (buttons & Qt::LeftButton) s |= ssLeft;
     if (buttons & Qt::RightButton) s |= ssRight;
     if (buttons & Qt::MiddleButton) s |= ssMiddle;
     return s;
 }
 
-// Any button other than right or middle, including extra buttons, is reported as the left button.
-TMouseButton ButtonOf(Qt::MouseButton button) {
+// The buttons a site understands, the ones ButtonOf translates. Only these hold the capture.
+constexpr Qt::MouseButtons SiteButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The site's value for a button. Extra buttons, such as back and forward, have none: reported as
+// the left button, they would start a drag or end the one in progress.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
+    case Qt::LeftButton:
+        return TMouseButton::mbLeft;
     case Qt::RightButton:
         return TMouseButton::mbRight;
     case Qt::MiddleButton:
         return TMouseButton::mbMiddle;
     default:
-        return TMouseButton::mbLeft;
+        return std::nullopt;
     }
+}
+
+// The button that a press, double click or release is about. When the site has no value for it,
+// the event is ignored, so that Qt offers it to the parent widgets, and the caller must not pass
+// it to the site.
+std::optional<TMouseButton> TakeButton(QMouseEvent* event) {
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) event->ignore();
+    return button;
 }
 
 // Rounds the floating-point event position to whole widget pixels.
@@ -334,35 +353,42 @@
 void TDrawSiteView::mousePressEvent(QMouseEvent* event) {
     // A disabled site takes no mouse input at all.
     if (!FSite->Enabled()) return;
+    // An extra button neither reaches the site nor starts a capture.
+    const auto button = TakeButton(event);
+    if (!button) return;
     // Set before MouseDown, so SiteMouseCaptured is already true while the site handles the press.
     FCaptured = true;
-    FSite->MouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()),
-                     PointOf(event));
+    FSite->MouseDown(*button, ShiftOf(event->modifiers(), event->buttons()), PointOf(event));
 }
 
 void TDrawSiteView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!FSite->Enabled()) return;
+    const auto button = TakeButton(event);
+    if (!button) return;
     FCaptured = true;
     // A double click reaches the site as another press, with ssDouble added to the shift state.
-    FSite->MouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()) | ssDouble,
-                     PointOf(event));
+    FSite->MouseDown(*button, ShiftOf(event->modifiers(), event->buttons()) | ssDouble, PointOf(event));
 }
 
 void TDrawSiteView::mouseMoveEvent(QMouseEvent* event) {
     if (!FSite->Enabled()) return;
     const TPoint p = PointOf(event);
     FSite->MouseMove(ShiftOf(event->modifiers(), event->buttons()), p);
-    // While a button is held, the cursor set at the press stays, even over other parts of the
-    // site.
+    // While the left, right or middle button is held, the cursor set at the press stays, even over
+    // other parts of the site. An extra button does not hold it.
     if (!FCaptured) setCursor(CursorFor(FSite->CursorAt(p)));
 }
 
 void TDrawSiteView::mouseReleaseEvent(QMouseEvent* event) {
-    // Capture ends only when every button is up. The check comes before the Enabled test, so a
-    // site disabled during a drag still releases the capture.
-    if (event->buttons() == Qt::NoButton) FCaptured = false;
+    // Capture ends only when every button the site understands is up; an extra button still held
+    // does not prolong it. The check comes before the Enabled test, so a site disabled during a
+    // drag still releases the capture.
+    if (!(event->buttons() & SiteButtons)) FCaptured = false;
     if (!FSite->Enabled()) return;
-    FSite->MouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), PointOf(event));
+    // The release of an extra button must not end a drag made with another button.
+    const auto button = TakeButton(event);
+    if (!button) return;
+    FSite->MouseUp(*button, ShiftOf(event->modifiers(), event->buttons()), PointOf(event));
 }
 
 void TDrawSiteView::keyPressEvent(QKeyEvent* event) {
